The place where the window starts cannot be chosen from the command line. "add" drops it at a random spot, and any other first argument is ignored. Someone who wants an ornament in a particular corner, or on a second screen, has to drag it there.

Let the first argument be "top-left", "top-right", "bottom-left" or "bottom-right", optionally followed by a colon and a monitor number counted from 1, as in "top-left:2". A monitor that is not there means the primary one. As with "add", such a start does not overwrite the stored position. Other arguments behave as today.

Today ApplySettings asks one question of the command line: whether environment.first_argument equals kAddArgument. If it does, the generator is seeded and the window goes to RandomPlacement. If it does not, the code moves on to the stored "Top" and "Left" values. An argument such as "top-left" therefore has no effect and no acknowledgement, and the user gets whatever place the store or the first start provides.

That leaves a gap for anyone who runs more than one ornament. "add" is the only start that puts a window somewhere other than its usual place, and the spot it picks is random within the primary work area. StartEnvironment already carries every monitor with its own work area, so the information needed for a deliberate placement has reached this function. Only the way to ask for it is missing.

I want four corner names as the first argument, with an optional monitor number after a colon. The names go into a small table, each with two flags, at_left and at_top. A table keeps the spelling of the arguments in one place beside kAddArgument, and the placement code can work from the two flags instead of comparing strings in four branches.

For the geometry I prefer to start from FirstStartPlacement. It already defines the bottom-right corner, including the 5 pixels it leaves to the right edge of the work area. Writing a second 5 here would be simple, but the two margins could drift apart later. Instead I take the position it returns, measure the gap it leaves at the right or the bottom, and use the same gap on the opposite side when the corner is at the left or the top.

A concrete case helps. Take a primary work area at 0, 0 that is 1920 wide and 1040 tall, and a window 430 wide and 297 tall. FirstStartPlacement gives left 1485 and top 743. For "top-left" the right gap is 1920 minus 1915, which is 5, so left becomes 5. The bottom gap is 1040 minus 1040, which is 0, so top becomes 0. Under the present code the same argument, with a stored position of 300, 200, simply goes down the stored-position branch and the corner is never considered.

The monitor number selects the work area that goes into this calculation. If the second monitor's work area starts at column 1920 and row 0, and is 1280 by 1024, then "top-left:2" gives left 1925 and top 0. "bottom-right:2" leaves FirstStartPlacement's answer for that work area as it is, namely left 2765 and top 727. Window sizes come from WindowLayout, so a scaled window is measured at its real size on the screen.

Monitor 1 needs a decision, because the primary screen appears both as environment.work_area and as the first entry of environment.monitors. The list may also be empty, which counts as a single monitor using work_area. I use environment.work_area for number 1 and for an argument without a number, so a bare corner name relies on the same rectangle that RandomPlacement receives. The list is only indexed for numbers above 1 that it actually holds.

A well-formed number beyond the end of the list falls back to the primary work area. A shortcut that says "top-right:2" then still does something sensible on a day when the second screen is unplugged, because the window appears in the requested corner of the screen that remains. Dropping the whole request would be the alternative, but it would lose the corner as well, and the corner can still be honoured.

Malformed arguments are another matter. "top-left:", "top-left:0", "top-left:two" and "top-left:2x" do not name a monitor at all, so they count as any other unknown argument and the start proceeds as it does now. std::from_chars suits this well: it skips no whitespace, accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped. Requiring the stop to be the end of the text rules out trailing characters. Matching stays case-sensitive, like the comparison with "add".

The next question is what happens to the place at close. SaveSettings skips "Top" and "Left" when loaded->placed_at_random is set, so a window started with "add" does not replace the position of the ordinary ornament. A corner start needs the same protection, since otherwise one run with "top-left" would move the user's usual window for good. The price is that dragging such a window affects the current run alone, which is already true of "add".

I considered a separate field in LoadedValues for this, but the struct belongs to the settings interface and the save would treat both flags identically. Setting placed_at_random for a corner start as well gives exactly the required effect. The name then covers slightly more than it says, so I explain that at the return in ApplySettings and again beside the check in SaveSettings. The desktop core already hands the returned LoadedValues to SaveSettings, so no caller has to change.

The order of the branches matters too. The corner branch sits after "add" and before the test for a stored position, so the request wins over the store. On that path "Top" and "Left" are not read, and an unusable stored position is therefore not added to consulted, just as with "add". The corner branch also leaves first_start false, so the autostart check mark should follow the existing entry even when no position is stored. That is probably right for an extra ornament, and it again matches "add".

Nothing is drawn from environment.random for a corner, so the generator keeps the state it had. Seeding remains inside the at_random branch. The other settings are read before the placement, so transparency, speed, countdown and snow reach a corner-placed window from the store in the usual way.

A test should pin all four corners on a work area whose left and top are not 0, because an origin of 0 would hide a missing offset. It should also cover "top-left:2" with two monitors, the same argument with one monitor or an empty list, and the malformed forms with a stored position that must still win. One more case should load with a corner, save with the returned LoadedValues, and check that the stored "Top" and "Left" are unchanged while a changed check mark is still written.

@@ -1,8 +1,13 @@
 #include "settings/settings.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "language/translation.h"
@@ -15,7 +20,23 @@
 constexpr std::int32_t kDefaultLevel = 0;
 constexpr std::int32_t kDefaultSpeed = 1;      // Normal
 constexpr std::int32_t kDefaultCountdown = 0;  // Christmas
+
+// The first arguments that choose the window's place: a random spot, or a corner of a monitor's
+// work area. A corner may be followed by a colon and the monitor's number ("top-left:2").
 constexpr std::string_view kAddArgument = "add";
+
+struct Corner {
+  std::string_view name;
+  bool at_left = false;
+  bool at_top = false;
+};
+
+constexpr std::array<Corner, 4> kCorners = {{
+    {"top-left", true, true},
+    {"top-right", false, true},
+    {"bottom-left", true, false},
+    {"bottom-right", false, false},
+}};
 
 // "Failed to set data for 'OnTop', 'TrVal'": one line for all the names of one kind of failure,
 // `text` with the names in place of its "%1".
@@ -96,6 +117,58 @@
 
 namespace {
 
+// What a first argument such as "top-left" or "bottom-right:2" asks for.
+struct CornerRequest {
+  Corner corner;
+  std::size_t monitor = 1;  // counted from 1, the primary monitor first
+};
+
+// The corner that `argument` asks for; none when it names no corner, or when what follows the
+// colon is not a whole number from 1 on.
+std::optional<CornerRequest> RequestedCorner(std::string_view argument) {
+  CornerRequest request;
+  const std::size_t colon = argument.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view number = argument.substr(colon + 1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, request.monitor);
+    if (error != std::errc() || stop != end || request.monitor == 0)
+      return std::nullopt;
+  }
+  const std::string_view name = argument.substr(0, colon);
+  for (const Corner& corner : kCorners) {
+    if (corner.name == name) {
+      request.corner = corner;
+      return request;
+    }
+  }
+  return std::nullopt;
+}
+
+// The work area of the monitor asked for; the primary one's when there is no such monitor.
+ScreenRect RequestedWorkArea(const CornerRequest& request, const StartEnvironment& environment) {
+  if (request.monitor > 1 && request.monitor <= environment.monitors.size())
+    return environment.monitors[request.monitor - 1].work_area;
+  return environment.work_area;
+}
+
+// The window in the corner asked for. The first start's place is the bottom-right corner; the
+// other corners keep the same distances from their own edges.
+WindowPosition CornerPlacement(const CornerRequest& request, const StartEnvironment& environment) {
+  const ScreenRect work_area = RequestedWorkArea(request, environment);
+  const WindowLayout& window = environment.window;
+  WindowPosition position = FirstStartPlacement(work_area, window);
+  if (request.corner.at_left) {
+    const int right_gap = work_area.right() - (position.left + window.width());
+    position.left = work_area.left + right_gap;
+  }
+  if (request.corner.at_top) {
+    const int bottom_gap = work_area.bottom() - (position.top + window.height());
+    position.top = work_area.top + bottom_gap;
+  }
+  return position;
+}
+
 // The values as a save would write them from the form now.
 std::array<std::int32_t, kSavedValues.size()> CurrentValues(const SettingsForm& form) {
   const WindowPosition position = form.FormPosition();
@@ -148,11 +221,15 @@
   }
   form.SetSnowOn(snow_on);
 
+  // A place that the first argument asks for goes before the stored one.
   const bool at_random = environment.first_argument == kAddArgument;
+  const std::optional<CornerRequest> corner = RequestedCorner(environment.first_argument);
   if (at_random) {
     environment.random.Seed(environment.clock_seed());
     form.SetFormPosition(
         RandomPlacement(environment.work_area, environment.random, environment.window));
+  } else if (corner) {
+    form.SetFormPosition(CornerPlacement(*corner, environment));
   } else if (stored.present[IndexOf(kTopValue)] && stored.present[IndexOf(kLeftValue)]) {
     const auto top = read(kTopValue);
     const auto left = read(kLeftValue);
@@ -207,7 +284,10 @@
   if (!problems.empty()) {
     messages.ShowMessage(problems);
   }
-  return {CurrentValues(form), stored.values, at_random};
+  // A corner from the command line counts as a random spot does: the place is this ornament's
+  // own, and the save leaves the stored one alone.
+  const bool own_place = at_random || corner.has_value();
+  return {CurrentValues(form), stored.values, own_place};
 }
 
 LoadedValues LoadSettings(SettingsStore& store, AutostartEntry& autostart, SettingsForm& form,
@@ -231,6 +311,7 @@
     if (loaded == nullptr)
       return true;
     const std::string_view name = kSavedValues[i];
+    // Set for every place that came from the command line, a random spot or a corner.
     if (loaded->placed_at_random && (name == kTopValue || name == kLeftValue))
       return false;
     if (values[i] != loaded->values[i] || !store.Exists(name))
